The motion routine tests leave documented behaviour unchecked. Nothing tells the world forms from the local forms under a parent, so a mix-up between the two would pass. Vector and colour values are never compared step by step, and neither is a curve that rises above 1, with or without clamping. Extend the tests to cover these cases, fades on a shared material, and the remaining waits called without a callback. Cover more targets destroyed mid-motion as well. The zero-duration check must also fail when no value is reported. Existing checks stay as they are.

The motion routines come in many forms: world and local, ease type and curve, and floats, vectors, colours and alpha. Each form promises something slightly different. These tests are where those promises are held, so I want the cases that can go wrong on their own to have a check of their own. I keep to the test code and expect only what the routines document about themselves.

The first gap is the difference between world and local space. `World` gives a test one transform, `t`, and a constructor that runs a single frame, but no way to place the object under a parent. For a root object, local position and world position are the same numbers. If `MoveToLocal` wrote the world position by mistake, a test on such an object would still read the expected value.

I therefore add `PutUnderParent` to `World`. It creates a parent at (100, 20, -5), turned by 90 degrees about y, and attaches `t` to it. I prefer a method to a constructor parameter, because the other tests then keep exactly the object they have now and only the case that needs a hierarchy asks for one.

Take a linear move from the origin to (10, 0, 0) over 0.5 s. The first step runs inside `StartRoutine`, so 14 further frames make 15 steps of 1/60 s, which is half the duration. The expected point is (5, 0, 0) in the space that the form works in. Without a parent, both forms would read (5, 0, 0) from either accessor. Under this parent, the local form puts the object at about (100, 20, -10) in the world, so a mix-up misses by far more than the tolerance of 1e-3.

The same test then moves and turns the parent halfway through. This separates the forms further: a local motion is carried along by its parent, while a world motion has to compensate for the change in its next step. After 30 more frames the motion is over, and each form must stand on its target in its own space. For the local form I also compare the world position with `parent.TransformPoint(target)`, which confirms that the parent really carried it.

For the rotations in that test I do not use the existing angle helper. It takes `std::acos` of a dot product, and near 1 that is coarse in float: a dot product one rounding step below 1 already comes out as roughly 0.04 degrees. Multiplying by a parent's rotation adds a little more rounding. I compare two rotated axes component by component instead, since two axes fix a rotation completely. This needs a small `ExpectNear`, written as a template so that it serves `glm::vec3` and `glm::vec4` alike.

The second gap is the vector, colour and alpha values. They have their own overloads, with the ease and the finished callback in a different order from `LerpFloat`, so a passing float test says little about them. I collect their reports and compare every step. With 0.3 s frames over 1 s, the fractions are 0.3, 0.6, 0.9 and 1.2. A vector going from zero to (10, 20, -10) therefore ends on (10, 20, -10) with `clamp` on and on (12, 24, -12) with it off.

That test also pins when the finished callback comes. After the start and three more frames all four values have been reported but no callback has run; the fourth frame finds the time past the duration and calls back. I choose the colours so that a progress of 1.2 still keeps every channel between 0 and 1. The check is then about progress and not about how a channel outside that range is treated. The alpha form starts from a colour whose own alpha is 0.7 and must ignore that value.

The third gap is a curve that rises above 1. `clamp` has to cut it off, and the ending differs by kind. Moves and scales finish by writing the exact target either way, while an unclamped rotation and an unclamped value keep what the last step gave. I use a step curve that holds 1.2 from half time on. Without clamping, a move to x = 10 reads 12 during the motion and 10 at the end, but a rotation to 50 degrees reads 60 and stays there. With clamping, the same rotation reads 50 at both moments. I allow one degree of tolerance there, which is well below the ten degrees that separate the two outcomes.

The zero-duration test has a quieter weakness. It ends with `for (float v : values) EXPECT_EQ(v, 10.f)`, and that loop passes when `values` is empty. A routine that reported nothing at all would look correct. By the step rule, the first step always reports, because an elapsed time of 0 is not past a duration of 0. So I require at least one report after the loop, and I give the vector and colour forms the same treatment. A nan in either of them fails the comparison, just as it does for the float.

For the waits, the present lines expect `std::invalid_argument` from `Delay` and `WaitFrames` when the callback is missing. `DelayRealTime` and `WaitForEndOfFrame` have the same requirement, so I add the same two expectations next to them.

For colour targets, the present checks show that fading a renderer leaves the `shared` material white. The opposite direction matters just as much: fading the material must change it and leave the renderer's own copy alone. I run that fade after the renderer's, so `shared` turns red while the copy stays blue. Then I fade the alpha of both at once and expect each to keep its own red, green and blue. The graphic's full colour form goes into the same stretch, since `image` is already at hand.

The test for destroyed targets gains the local move, the local turn, the fade of a graphic and the colour of a renderer. The routines hold their targets through handles, and each of these should end without its callback when the object goes. A material is the exception, because the routine shares ownership of it and no scene object's death can end it. A fade started on a material after the object is destroyed therefore has to run to its end and raise the counter from 1 to 2.

I considered turning all the cases into one parameterised table, but the overloads differ in argument order and in how they end, so a table would need an adapter for each row and would hide the very differences I want to check. Separate tests with plain arithmetic are easier to read when one fails, and `SCOPED_TRACE` names the setting in the loops where a helper does the comparing. I also include `<algorithm>` and `<memory>` directly, since the tests use `std::min` and `std::make_shared`.

@@ -1,8 +1,11 @@
 // Motion routines: the step rule frame by frame, clamping, rotation endings, zero durations,
-// waits, colour targets and targets destroyed mid-motion.
+// waits, world and local forms under a parent, vector and colour values, curves that overshoot,
+// colour targets and targets destroyed mid-motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +39,15 @@
     explicit World(float frame = 1.f / 60.f) {
         rt.StepFor(frame);  // so the first step, run at the start, sees one frame's time
     }
+
+    // Hangs object under a parent that is moved and turned, so that its local and its world pose
+    // are different numbers. Without one, a routine writing in the wrong space goes unnoticed.
+    engine::Transform& PutUnderParent() {
+        engine::Transform& parent = rt.CreateObject("Parent")->GetTransform();
+        parent.SetPositionAndRotation({100, 20, -5}, engine::EulerToQuat({0, 90, 0}));
+        t.SetParent(&parent, false);
+        return parent;
+    }
 };
 
 // The angle between two rotations is 2·acos of the quaternions' dot product: 90° apart gives a dot
@@ -43,6 +55,12 @@
 // min because rounding can push the dot just above 1, where acos is not a number.
 float AngleTo(const glm::quat& a, const glm::quat& b) {
     return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+}
+
+// Compares two glm vectors of the same size component by component.
+template <class V>
+void ExpectNear(const V& actual, const V& expected, float tolerance) {
+    for (int i = 0; i < V::length(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 }  // namespace
@@ -123,6 +141,37 @@
     for (int i = 0; i < 6; ++i) slow.rt.StepFor(0.3f);
     ASSERT_EQ(values.size(), 4u);
     EXPECT_NEAR(values.back(), 12.f, 1e-4f);
+}
+
+TEST(MotionRoutines, VectorColourAndAlphaValuesReportTheProgressOfEachStep) {
+    for (bool clamp : {true, false}) {
+        SCOPED_TRACE(clamp ? "clamped" : "unclamped");
+        World w(0.3f);
+        std::vector<glm::vec3> vectors;
+        std::vector<glm::vec4> colours, fades;
+        int calls = 0;
+        auto count = [&] { ++calls; };
+        const glm::vec4 from{0.2f, 0.4f, 0.6f, 0.3f}, to{0.7f, 0.4f, 0.2f, 0.8f};
+        w.host->StartRoutine(MotionRoutines::LerpVector({0, 0, 0}, {10, 20, -10}, 1.f, [&](glm::vec3 v) { vectors.push_back(v); }, Type::LINEAR, count, clamp));
+        w.host->StartRoutine(MotionRoutines::LerpColour(from, to, 1.f, [&](glm::vec4 c) { colours.push_back(c); }, Type::LINEAR, count, clamp));
+        // The alpha of 0.7 in the colour passed here plays no part; the fade runs from 0 to 0.5.
+        w.host->StartRoutine(MotionRoutines::LerpAlpha(glm::vec4(1.f, 0.f, 0.f, 0.7f), 0.f, 0.5f, 1.f, [&](glm::vec4 c) { fades.push_back(c); }, Type::LINEAR, count, clamp));
+        // The start and three frames bring all four reports; the frame after them only calls back.
+        for (int i = 0; i < 3; ++i) w.rt.StepFor(0.3f);
+        EXPECT_EQ(calls, 0);
+        w.rt.StepFor(0.3f);
+        EXPECT_EQ(calls, 3);
+
+        const std::vector<float> progress = {0.3f, 0.6f, 0.9f, clamp ? 1.f : 1.2f};
+        ASSERT_EQ(vectors.size(), progress.size());
+        ASSERT_EQ(colours.size(), progress.size());
+        ASSERT_EQ(fades.size(), progress.size());
+        for (size_t i = 0; i < progress.size(); ++i) {
+            ExpectNear(vectors[i], glm::vec3(10, 20, -10) * progress[i], 1e-4f);
+            ExpectNear(colours[i], from + (to - from) * progress[i], 1e-5f);
+            ExpectNear(fades[i], glm::vec4(1.f, 0.f, 0.f, 0.5f * progress[i]), 1e-5f);
+        }
+    }
 }
 
 TEST(MotionRoutines, RotateToEndsOnItsTargetForEveryEaseWhenClamped) {
@@ -162,6 +211,34 @@
     }
 }
 
+TEST(MotionRoutines, UnderAParentTheWorldAndLocalFormsKeepToTheirOwnSpace) {
+    const glm::vec3 target{10.f, 0.f, 0.f}, turn{0.f, 90.f, 30.f};
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        World w;
+        engine::Transform& parent = w.PutUnderParent();
+        auto position = [&]() -> glm::vec3 { return local ? w.t.LocalPosition() : w.t.Position(); };
+        w.host->StartRoutine(local ? MotionRoutines::MoveToLocal(&w.t, {0, 0, 0}, target, 0.5f)
+                                   : MotionRoutines::MoveTo(&w.t, {0, 0, 0}, target, 0.5f));
+        w.host->StartRoutine(local ? MotionRoutines::RotateToLocal(&w.t, turn, 0.5f)
+                                   : MotionRoutines::RotateTo(&w.t, turn, 0.5f));
+        // With the step run at the start these make 15 steps of 1/60 s, half the duration.
+        w.rt.RunFrames(14);
+        ExpectNear(position(), target * 0.5f, 1e-3f);
+
+        // A parent that moves carries the local motion with it, while the world motion has to make
+        // up for the change in its next step.
+        parent.SetPositionAndRotation({-40, 0, 7}, engine::EulerToQuat({0, 200, 0}));
+        w.rt.RunFrames(30);
+        ExpectNear(position(), target, 1e-3f);
+        if (local) ExpectNear(w.t.Position(), parent.TransformPoint(target), 1e-3f);
+        // Two axes fix a rotation, and comparing them is finer than AngleTo for small errors.
+        const glm::quat reached = local ? w.t.LocalRotation() : w.t.Rotation();
+        for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)})
+            ExpectNear(reached * axis, engine::EulerToQuat(turn) * axis, 1e-4f);
+    }
+}
+
 TEST(MotionRoutines, RotateToWithoutDurationEndsInItsFirstStep) {
     World w;
     int calls = 0;
@@ -200,6 +277,10 @@
         w.host->StartRoutine(MotionRoutines::MoveTo(&w.t, {0, 0, 0}, {4, 0, 0}, 0.f, Type::LINEAR, nullptr, clamp));
         w.host->StartRoutine(MotionRoutines::LerpFloat(0.f, 10.f, 0.f, [&](float v) { values.push_back(v); }, nullptr, Type::LINEAR, clamp));
         w.host->StartRoutine(MotionRoutines::ScaleTo(&w.t, glm::vec3(1), glm::vec3(2), 0.f, Type::IN_CIRC, nullptr, clamp));
+        std::vector<glm::vec3> vectors;
+        std::vector<glm::vec4> colours;
+        w.host->StartRoutine(MotionRoutines::LerpVector({0, 0, 0}, {1, 2, 3}, 0.f, [&](glm::vec3 v) { vectors.push_back(v); }, Type::IN_CIRC, nullptr, clamp));
+        w.host->StartRoutine(MotionRoutines::LerpColour({0, 0, 0, 0}, {1, 0, 0, 1}, 0.f, [&](glm::vec4 c) { colours.push_back(c); }, Type::IN_CIRC, nullptr, clamp));
         // The checks come before the step, so the first round looks at what StartRoutine alone has
         // written.
         for (int i = 0; i < 3; ++i) {
@@ -209,6 +290,12 @@
         }
         // A nan among the reports would fail here, because it equals nothing, not even itself.
         for (float v : values) EXPECT_EQ(v, 10.f) << clamp;
+        for (const glm::vec3& v : vectors) EXPECT_EQ(v, glm::vec3(1, 2, 3)) << clamp;
+        for (const glm::vec4& c : colours) EXPECT_EQ(c, glm::vec4(1, 0, 0, 1)) << clamp;
+        // The loops alone would also pass for routines that never reported anything.
+        EXPECT_FALSE(values.empty()) << clamp;
+        EXPECT_FALSE(vectors.empty()) << clamp;
+        EXPECT_FALSE(colours.empty()) << clamp;
     }
 }
 
@@ -244,6 +331,8 @@
     // their callback.
     EXPECT_THROW(MotionRoutines::Delay(1.f, nullptr), std::invalid_argument);
     EXPECT_THROW(MotionRoutines::WaitFrames(1, nullptr), std::invalid_argument);
+    EXPECT_THROW(MotionRoutines::DelayRealTime(1.f, nullptr), std::invalid_argument);
+    EXPECT_THROW(MotionRoutines::WaitForEndOfFrame(nullptr), std::invalid_argument);
 }
 
 TEST(MotionRoutines, AlphaKeepsTheColourItHadAtTheCall) {
@@ -265,6 +354,22 @@
     // created with is still white.
     EXPECT_EQ(renderer->SharedMaterial()->m_color, glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(shared->m_color, glm::vec4(1.f));
+
+    // The material form is the other way round: it writes the shared material and leaves the
+    // renderer's copy alone.
+    w.host->StartRoutine(MotionRoutines::LerpMaterialColour(shared, {1, 1, 1, 1}, {1, 0, 0, 1}, 0.2f));
+    w.host->StartRoutine(MotionRoutines::LerpGraphicColour(image, {1, 1, 1, 1}, {0, 1, 0, 1}, 0.2f));
+    w.rt.RunFrames(20);
+    EXPECT_EQ(shared->m_color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(image->m_color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(renderer->SharedMaterial()->m_color, glm::vec4(0, 0, 1, 1));
+
+    // Faded together, each keeps its own red, green and blue.
+    w.host->StartRoutine(MotionRoutines::LerpAlpha(shared, 1.f, 0.f, 0.2f));
+    w.host->StartRoutine(MotionRoutines::LerpAlpha(renderer, 1.f, 0.f, 0.2f));
+    w.rt.RunFrames(20);
+    EXPECT_EQ(shared->m_color, glm::vec4(1, 0, 0, 0));
+    EXPECT_EQ(renderer->SharedMaterial()->m_color, glm::vec4(0, 0, 1, 0));
 }
 
 TEST(MotionRoutines, CurveOverloadsFollowTheCurveTheyHold) {
@@ -284,10 +389,48 @@
     EXPECT_EQ(w.t.Position().x, 8.f);
 }
 
+TEST(MotionRoutines, ACurveAboveOneIsCutOffByClampAndOtherwiseShows) {
+    auto curve = std::make_shared<engine::AnimationCurve>();
+    curve->interpolation = engine::CurveInterpolation::Step;
+    // From half time on the curve stays at 1.2, a fifth past the target.
+    curve->keys = {{0.f, 0.f}, {0.5f, 1.2f}};
+    const glm::quat start{1.f, 0.f, 0.f, 0.f};
+    for (bool clamp : {true, false}) {
+        SCOPED_TRACE(clamp ? "clamped" : "unclamped");
+        World w;
+        int calls = 0;
+        float value = 0.f;
+        auto count = [&] { ++calls; };
+        w.host->StartRoutine(MotionRoutines::MoveTo(&w.t, {0, 0, 0}, {10, 0, 0}, 1.f, OVGameplay::EaseCurve(curve), count, clamp));
+        w.host->StartRoutine(MotionRoutines::ScaleTo(&w.t, glm::vec3(1), glm::vec3(2), 1.f, OVGameplay::EaseCurve(curve), count, clamp));
+        w.host->StartRoutine(MotionRoutines::RotateTo(&w.t, {0, 0, 50}, 1.f, OVGameplay::EaseCurve(curve), count, clamp));
+        w.host->StartRoutine(MotionRoutines::LerpFloat(0.f, 10.f, 1.f, [&](float v) { value = v; }, count, OVGameplay::EaseCurve(curve), clamp));
+        const float peak = clamp ? 1.f : 1.2f;
+        // About 0.68 s have passed after these frames, so all four are still running.
+        w.rt.RunFrames(40);
+        EXPECT_EQ(calls, 0);
+        EXPECT_NEAR(w.t.Position().x, 10.f * peak, 1e-3f);
+        EXPECT_NEAR(w.t.LocalScale().x, 1.f + peak, 1e-3f);
+        EXPECT_NEAR(AngleTo(start, w.t.Rotation()), 50.f * peak, 1.f);
+        EXPECT_NEAR(value, 10.f * peak, 1e-3f);
+
+        // Moves and scales finish on their target either way. The rotation and the value get no
+        // such write without clamp and keep what the last step gave.
+        w.rt.RunFrames(40);
+        EXPECT_EQ(calls, 4);
+        EXPECT_EQ(w.t.Position(), glm::vec3(10, 0, 0));
+        EXPECT_EQ(w.t.LocalScale(), glm::vec3(2));
+        EXPECT_NEAR(AngleTo(start, w.t.Rotation()), 50.f * peak, 1.f);
+        EXPECT_NEAR(value, 10.f * peak, 1e-3f);
+    }
+}
+
 TEST(MotionRoutines, ATargetDestroyedMidMotionEndsItsRoutineQuietly) {
     World w;
     auto* image = w.object->AddComponent<engine::ui::Image>();
     auto* group = w.object->AddComponent<engine::ui::CanvasGroup>();
+    auto material = engine::Material::Create({1.f, 1.f, 1.f, 1.f});
+    auto* renderer = w.object->AddComponent<engine::MeshRenderer>(material);
     int calls = 0;
     auto count = [&] { ++calls; };
     // The Auto forms are given no host component, so each routine has to end because its own
@@ -299,6 +442,10 @@
         AutoExtensions::AutoRotate(&w.t, {0, 90, 0}, 1.f, Type::LINEAR, count),
         AutoExtensions::AutoLerpColourTo(image, glm::vec4(1), glm::vec4(0), 1.f, Type::LINEAR, count),
         AutoExtensions::AutoLerpAlphaTo(group, 1.f, 0.f, 1.f, Type::LINEAR, count),
+        AutoExtensions::AutoMoveToLocal(&w.t, {0, 0, 0}, {1, 0, 0}, 1.f, Type::LINEAR, count),
+        AutoExtensions::AutoRotateToLocal(&w.t, {0, 90, 0}, 1.f, Type::LINEAR, count),
+        AutoExtensions::AutoLerpAlphaTo(image, 1.f, 0.f, 1.f, Type::LINEAR, count),
+        AutoExtensions::AutoLerpColourTo(renderer, glm::vec4(1), glm::vec4(0), 1.f, Type::LINEAR, count),
     };
     // Without this check, a routine that was never started could pass the test for not running
     // further down.
@@ -317,4 +464,11 @@
     w.rt.RunFrames(10);
     EXPECT_EQ(last, 1.f);
     EXPECT_EQ(calls, 1);
-}
+
+    // A material belongs to whoever shares it, the routine included, so the object's end does not
+    // keep a fade on it from finishing.
+    AutoExtensions::AutoLerpColourTo(material, glm::vec4(1), glm::vec4(0), 0.1f, Type::LINEAR, count);
+    w.rt.RunFrames(10);
+    EXPECT_EQ(material->m_color, glm::vec4(0));
+    EXPECT_EQ(calls, 2);
+}
